The printout tests only ever print a whole grid, yet the printer is meant to draw just the selected part when the user has selected something. A printout that ignored selected rows, a block of cells or selected columns would pass today. We want tests showing that such a selection prints alone, that pages are counted from it, and that the grid returns to its row even when that row lies outside the selected block. The three-page test should also notice rows printed out of order, because it only counts them now.

The comment at the top sums up what these tests cover: macros, titles, placement, scripts, flag pictures and the grid's row afterwards. Selection is missing from it. The printer's own description says that it draws the selected part of the grid, and all of it without a selection, so a central part of its contract has no check here. If the printer ignored the selection, a user who marks three rows would get the whole table on paper, and nothing in this suite would complain.

The second weakness is in the three-page test. It ends by counting the words equal to "Row" and comparing that count with `rows`. The count catches a lost row, or a row printed twice without another one missing. It cannot catch two rows that change places, nor one row printed twice while another is lost, because the total stays the same.

Both needs come down to the same question: which rows are on the paper, and in what order? I therefore want one helper that answers it from the words of a PDF. The test rows carry phone numbers of the form "555" followed by the row's number, so the Phone column identifies each row. `printedRows` takes every word that starts with "555" and is longer than three characters, and converts the rest to an integer.

The Phone column is a better source than the name. "Row 12" comes back as two separate words, and a bare "12" may also be the Number cell or part of the footer. A phone such as "55512" is one word with one meaning. The length condition skips a bare "555", which carries no row number. The cost is that a printout has to include the Phone column before the helper can say anything about it, so I choose the selections to suit that.

I do not want to depend on the order in which `pdftotext` lists words, since a text extractor may go through a table column by column. The helper sorts the words by page and then by `yMin`, so the result follows the paper from top to bottom. Phone words on one page stand in the same column and font, so comparing their tops is enough. `std::sort` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

In the three-page test, the new check compares `printedRows(words)` with the numbers from 1 to `rows`. Suppose a page holds 40 rows and the table has 81, and rows 5 and 6 are swapped. The present count still finds 81 words and passes, whereas the new comparison sees 6 before 5 and fails. I keep the count next to it, because it reads the Name column, which the phone check does not look at.

For whole rows, I select one row from each page that the full table would take: rows 1, `rows / 2` and `rows - 1`, numbered from 0. With 81 rows these are rows 1, 40 and 80, and the phones must give 2, 41 and 81. A printer that ignored the selection would produce three pages and 81 numbers. Scattered rows also rule out a printer that turns the selection into one continuous range.

The page total matters as much as the rows. A printer could filter its rows correctly and still count pages from the whole grid, which would give a footer of "Page 1 of 3" on a single sheet. The whole-row test therefore checks `pageCount`, the drawn `pages`, the pages in the PDF and the footer text "Page 1 of 1". It also checks that all three titles are present, because selecting rows must not drop a column.

For a block, I take one row more than a page holds, starting at the second row, and the last two columns. With 40 rows to a page, that is rows 1 to 41, which is 41 rows on two pages, and the phones must run from 2 to 42. Phone 55542 has to be on page 2. Both ends of the block are inclusive in `GridSelection`, so an off-by-one error at either end changes the list.

The block leaves out the Name column, and this shows in two ways. The word "Row" must not appear anywhere. The remaining columns must also move to the left margin instead of keeping their places. Number and Phone take 61 and 91 screen pixels, which is 114 points at 0.75 points per pixel, so the phone has to end within 115 points of the margin. If Phone stayed where it is in the full grid, it would start beyond 136 points, so the bound separates the two layouts clearly.

For selected columns, I pick Name and Phone and leave out Number between them. All five rows must print, the title "Number" must be absent, and Phone must start after the 121 pixels of Name but before the place where it begins with Number present. I list the columns in grid order. The interface also allows another order, but what the printer does with it still has to be checked, so I do not pin it here. The same goes for selected rows given out of order.

The last case is about the walk over the rows. The end tests keep row 4 current, and printing a selection that begins at row 5 takes the walk entirely past that row. A printer that finished on the first or last selected row would leave the user somewhere else. The test expects `currentRow()` to be 4 and exactly one disable and one enable, as the unselected printout does. The `pageStarting` callback must also report a total of 2 on both pages, since that number is what a progress display would show.

The size of that last block comes from `faulty->rowCount() / 2`. The table holds two full pages and one more row, so integer division gives the rows of one page. The block ends at row 5 plus that number, which stays inside the table as long as a page holds at least five rows. An A4 page at this font size holds far more than that.

I considered testing `PrintedPart::of` directly, which would be faster and need no PDF. It would show that the rows and columns are chosen correctly, but not that the drawing, the page total and the placement follow that choice, and these tests exist to read back the paper. I build the block in a small helper because two tests use it. The other two selections are set up where they are used, since each appears only once.

@@ -1,6 +1,7 @@
 // Printouts rendered to PDF and read back: page numbers and their macros, titles on
 // every page, the place and scale of the grid on the paper, text in any script, the
-// flag pictures, and the grid's row after a printout however it ends.
+// flag pictures, the selected part of the grid printed alone, and the grid's row after
+// a printout however it ends.
 
 #include "PrintFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,40 @@
         n.alignment = CellAlignment::Right;
         grid->setColumns({column(QStringLiteral("name"), QStringLiteral("Name"), 120), n,
                           column(QStringLiteral("phone"), QStringLiteral("Phone"), 90)});
+    }
+
+    // A selected block of cells; rows and columns count from 0, both ends included.
+    static GridSelection block(int top, int bottom, int left, int right)
+    {
+        GridSelection s;
+        s.kind = GridSelectionKind::Rectangle;
+        s.top = top;
+        s.bottom = bottom;
+        s.left = left;
+        s.right = right;
+        return s;
+    }
+
+    // The numbers of the rows on the paper, from the top of the first page down, read off the
+    // Phone column: addRows gives row N the phone "555N", with N from 1.
+    static QList<int> printedRows(QList<Pdf::Word> words)
+    {
+        std::sort(words.begin(), words.end(), [](const Pdf::Word &a, const Pdf::Word &b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        QList<int> rows;
+        for (const Pdf::Word &w : words)
+            if (w.text.size() > 3 && w.text.startsWith(QLatin1String("555")))
+                rows.append(w.text.mid(3).toInt());
+        return rows;
+    }
+
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> out;
+        for (int i = first; i <= last; ++i)
+            out.append(i);
+        return out;
     }
 
     // Rows for exactly `pages` pages with the default settings.
@@ -78,6 +115,8 @@
         if (w.text == QLatin1String("Row"))
             ++found;
     EXPECT_EQ(found, rows);
+    // The count alone would miss two rows that changed places.
+    EXPECT_EQ(printedRows(words), numbers(1, rows));
 }
 
 TEST_F(GridPrinterTest, EscapedAndMisspelledMacros)
@@ -323,6 +362,70 @@
     EXPECT_LT(first->yMin, 1.2 / 2.54 * 72 + 5) << "the rows begin at the top margin";
 }
 
+TEST_F(GridPrinterTest, SelectedRowsPrintAloneAndCountTheirOwnPages)
+{
+    const int rows = rowsFor(3);
+    addRows(rows);
+    open();
+    threeColumns();
+    // One row from each of the three pages the whole grid would take.
+    GridSelection s;
+    s.kind = GridSelectionKind::Rows;
+    s.rows = {1, rows / 2, rows - 1};
+    grid->setSelection(s);
+    PrintOutcome outcome;
+    const QString pdf = print(TGridPrinter(), {}, &outcome);
+    EXPECT_EQ(outcome.pageCount, 1);
+    EXPECT_EQ(outcome.pages, 1);
+    ASSERT_EQ(Pdf::pages(pdf), 1);
+    EXPECT_TRUE(Pdf::text(pdf).contains(QLatin1String("Page 1 of 1")));
+    const QList<Pdf::Word> words = Pdf::words(pdf);
+    EXPECT_EQ(printedRows(words), (QList<int>{2, rows / 2 + 1, rows}));
+    for (const char *title : {"Name", "Number", "Phone"})
+        EXPECT_TRUE(Pdf::find(words, QString::fromLatin1(title))) << title;
+}
+
+TEST_F(GridPrinterTest, ASelectedBlockPrintsOnlyItsRowsAndColumns)
+{
+    addRows(rowsFor(3));
+    open();
+    threeColumns();
+    // Number and Phone, from the second row on, one row more than a page holds.
+    const int perPage = a4Layout().rowsPerPage;
+    grid->setSelection(block(1, perPage + 1, 1, 2));
+    const QString pdf = print(TGridPrinter());
+    ASSERT_EQ(Pdf::pages(pdf), 2);
+    EXPECT_TRUE(Pdf::text(pdf, 2).contains(QLatin1String("Page 2 of 2")));
+    const QList<Pdf::Word> words = Pdf::words(pdf);
+    EXPECT_EQ(printedRows(words), numbers(2, perPage + 2));
+    EXPECT_TRUE(Pdf::find(words, QStringLiteral("555%1").arg(perPage + 2), 2));
+    EXPECT_FALSE(Pdf::find(words, QStringLiteral("Row"))) << "the Name column is not selected";
+    // 61 + 91 screen pixels are 114 points: the columns left stand at the margin.
+    const Pdf::Word *phone = Pdf::find(words, QStringLiteral("5552"));
+    ASSERT_TRUE(phone);
+    EXPECT_LT(phone->xMax, Pdf::kLeftMargin + 115);
+}
+
+TEST_F(GridPrinterTest, SelectedColumnsPrintWithAllTheirRows)
+{
+    addRows(5);
+    open();
+    threeColumns();
+    GridSelection s;
+    s.kind = GridSelectionKind::Columns;
+    s.columns = {0, 2};
+    grid->setSelection(s);
+    const QList<Pdf::Word> words = Pdf::words(print(TGridPrinter()));
+    EXPECT_EQ(printedRows(words), numbers(1, 5));
+    EXPECT_TRUE(Pdf::find(words, QStringLiteral("Row")));
+    EXPECT_FALSE(Pdf::find(words, QStringLiteral("Number")));
+    // Phone follows Name directly, where Number would have stood.
+    const Pdf::Word *phone = Pdf::find(words, QStringLiteral("5551"));
+    ASSERT_TRUE(phone);
+    EXPECT_GT(phone->xMin, Pdf::kLeftMargin + 121 * 0.75);
+    EXPECT_LT(phone->xMin, Pdf::kLeftMargin + (121 + 61) * 0.75);
+}
+
 // Prints a FaultyGrid over its own query on the same table, so a test can count update pauses and
 // make a row fail.
 class GridPrinterEndTest : public GridPrinterTest
@@ -401,4 +504,25 @@
     EXPECT_EQ(faulty->enabled, 1);
 }
 
+TEST_F(GridPrinterEndTest, TheGridReturnsToItsRowOutsideThePrintedSelection)
+{
+    // The table fills two pages and one row. The block starts after the current row 4 and has one
+    // row more than a page holds.
+    const int perPage = faulty->rowCount() / 2;
+    faulty->setSelection(block(5, 5 + perPage, 0, 0));
+    QList<int> totals;
+    PrintOptions options;
+    options.pageStarting = [&](int, int pages) {
+        totals.append(pages);
+        return true;
+    };
+    PrintOutcome outcome;
+    printFaulty(options, &outcome);
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(totals, (QList<int>{2, 2}));
+    EXPECT_EQ(faulty->currentRow(), 4);
+    EXPECT_EQ(faulty->disabled, 1);
+    EXPECT_EQ(faulty->enabled, 1);
+}
+
 } // namespace
